The pen hot-path benchmark measures reports only while the pen device stays the same. In the running program the main thread re-creates that device after a screen change while reports keep flowing, and nothing here shows what that costs a report. Please add argument 2, which measures reports while another thread keeps replacing the pen device, and give the number of replacements and a 99.9th percentile next to the present figures for all three arguments. Also, when the worker does not open, the benchmark should report that error and clean up, where today the process is terminated.

The benchmark has two arguments today. Argument 0 leaves `g_g.gFdUhid` at 0, so a report ends at the filled record, and argument 1 stores the write end of a pipe there, so a report ends in a real write. In both cases the handle is set once before the worker starts and cleared after the worker has quit. The path a report takes when the handle changes under it is therefore never exercised.

That path matters because of how the device is shared. Writers hold the pen device through `DcPenHold`, which counts itself in under the current generation and retries when a swap comes in between. `dc_swap_pen_fd` publishes the new handle, waits for the writers of the old generation and returns the old handle to be closed. The design promises that a report never waits for a swap, and a hot-path benchmark is the natural place to see whether the tail of the distribution supports that.

The second problem is in the failure path. The `drain` thread is started before the worker, and when `initDone()` is false the function calls `SkipWithError` and returns. At that point `drain` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "the worker did not open" would never be printed, because the process is gone before the benchmark library can report it.

The two problems meet in the set-up and teardown. A third argument needs the same pipe, drain thread and worker, and the teardown at the end of the function is only reached when everything went well. I could repeat the joins and closes before each early return, but every new failure case would then need its own correct copy. I prefer a small class, `BenchTablet`, whose `open` does the set-up and returns null or the text of what failed, and whose destructor takes down whatever was reached.

The destructor keeps the order the function has now. It stops the worker first, clears `g_pt[0]`, deletes the worker, and only then takes the pen device away. That order is needed because a closing worker may still send a last record to let go of the pen, so the handle has to stay valid until `waitQuit` has returned. `waitQuit` is documented as safe on a thread that was never started, so the same code serves a worker whose `start` failed.

I also want `open` to look at the result of `start`. The present code ignores it and goes straight to `answer`, which calls through `g_param.onGot`. If the thread could not be created, `s_open` has not filled `g_param` for this run, and the call would go through a null or stale pointer. Returning "the worker did not start" is one more line, and the destructor already handles that state.

For the replacement to be realistic, each swap has to bring in a different descriptor and close the old one. Creating a new pipe every time would need a new drain too, so I duplicate the write end with `fcntl` and `F_DUPFD_CLOEXEC`. The lowest permitted number is 3, because 0 means "no device" in `g_g`. The original write end stays with `BenchTablet` as the source of the duplicates and is never the active device itself, so closing a replaced handle cannot close the pipe.

An example with numbers shows the difference. Suppose `pipe2` returns 5 and 6. Under the present lines argument 1 stores 6 in `gFdUhid` and it stays 6 until the end. Under the new lines the device starts as 7, a duplicate of 6. With argument 2 the swapping thread then brings in 8 and closes 7, next brings in 7 and closes 8, and so on, provided no other descriptor is opened meanwhile. The numbers are reused at once, which is exactly the situation the hold exists to survive.

The swapping itself is a thread in the benchmark function, written like the drain. It runs while `swapping` is true, which holds at the start only for argument 2, so for the other two arguments it ends immediately. It pauses 100 microseconds between swaps. Without a pause the run would measure little but contention, and with a much longer one too few reports would meet a swap for any percentile to show it. There is no early return between starting this thread and joining it, so it needs no guard of its own.

The 99th percentile alone is probably too coarse for this case, because fewer than one report in a hundred may meet a swap. I therefore add `p999_ns`, computed from the same sorted samples. With 2000 samples the present code reads index 1980 for `p99_ns`, and the new counter reads index 1998. A maximum would be simpler, but a single preemption by the scheduler would decide its value, which says nothing about the report path.

The number of replacements goes into a `swaps` counter, so that a reader can tell a run with many swaps from one where duplicating the handle failed early. I set it for every argument, and it is 0 for arguments 0 and 1. The CSV output of the benchmark library expects the same counters in each run, so a counter that appeared only for argument 2 would cause trouble there. It counts all swaps of the thread's life, including a few just outside the timed loop.

The end of the drain becomes simpler. Today it watches `draining` as well as the result of `read`. Once the active duplicate and the original write end are both closed, `read` returns 0 and the loop ends, so the flag has no work left to do. The order matters here: the destructor takes the active device out with `dc_swap_pen_fd(0)` and closes it before it closes `_fds[1]`, since any write end left open would make the join wait forever.

The allocation counter needs care, because `operator new` counts allocations of the whole process. The swapping thread is created before `g_counting` becomes true, so the allocation for its start is not counted. Its loop uses `fcntl`, `close`, `nanosleep` and `dc_swap_pen_fd`; the first three do not go through `operator new`, and the swap probably does not either, which still has to be checked. I add no hard failure on a non-zero count, so the figure stays a reported value as it is now.

The existing check that `_lastSent.DataType` is 0x81 stays and now covers argument 2 as well. The swap goes directly from one open handle to the next, so no report finds the device missing. What should be pinned down by running it is that all three arguments finish without an error, that `swaps` is above 0 only for argument 2, and that a worker forced not to open yields its message and lets the remaining runs go on. The names and meaning of arguments 0 and 1 do not change, so their earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // One pen report from the session's read callback to the virtual pen write (argument 1, a pipe
-// standing in for the pen device) or to the filled record only (argument 0): time per report
-// (median and 99th percentile) and heap allocations per report, which must stay 0.
+// standing in for the pen device), to the filled record only (argument 0), or to the write while
+// another thread keeps replacing the pen device (argument 2): time per report (median, 99th and
+// 99.9th percentile) and heap allocations per report, which must stay 0.
 #include "DcGlobal.h"
 #include "ZvPadSessionDll.h"
 #include "ZvTabletThread.h"
@@ -105,7 +106,37 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void BM_PenReportToDeviceWrite(benchmark::State& state) {
+// An identified tablet whose pen device, if it has one, is a pipe drained by a thread. The
+// destructor takes down whatever open() reached.
+class BenchTablet {
+public:
+    ~BenchTablet() {
+        if (_worker)
+            _worker->waitQuit();
+        g_pt[0] = nullptr;
+        _worker.reset();
+        const int fd = dc_swap_pen_fd(0);
+        if (fd > 0)
+            close(fd);
+        if (_drain.joinable()) {
+            close(_fds[1]); // the last write end: the drain now reads the end of the pipe
+            _drain.join();
+            close(_fds[0]);
+        }
+    }
+    // Null once the tablet takes reports, else what went wrong.
+    const char* open(bool withDevice);
+    // One more handle of the pen device, never 0 (that means no device); negative on failure.
+    int newDevice() const { return fcntl(_fds[1], F_DUPFD_CLOEXEC, 3); }
+    ZvTabletThread& worker() { return *_worker; }
+
+private:
+    int _fds[2] = {-1, -1};
+    std::thread _drain;
+    std::unique_ptr<ZvTabletThread> _worker;
+};
+
+const char* BenchTablet::open(bool withDevice) {
     g_handle = G_DLL_FUNC_HANDLE();
     g_handle.zvtc_open = s_open;
     g_handle.zvtc_close = s_close;
@@ -114,32 +145,39 @@
     g_handle.zvtc_get_str_desc = s_cmd;
     g_handle.zvtc_alive = s_alive;
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
+    if (pipe2(_fds, O_CLOEXEC) != 0)
+        return "pipe";
+    _drain = std::thread([this] {
         char buf[65536];
-        while (draining.load() && read(fds[0], buf, sizeof buf) > 0) {
+        while (read(_fds[0], buf, sizeof buf) > 0) {
         }
     });
-    // Arg 0: up to the filled record only; arg 1: including the write to the device.
-    g_g.gFdUhid = state.range(0) ? fds[1] : 0;
-
-    std::unique_ptr<ZvTabletThread> worker(new ZvTabletThread());
-    g_pt[0] = worker.get();
-    worker->start("bench");
+    const int fd = withDevice ? newDevice() : 0;
+    if (fd < 0)
+        return "pen device";
+    dc_swap_pen_fd(fd);
+
+    _worker.reset(new ZvTabletThread());
+    g_pt[0] = _worker.get();
+    if (!_worker->start("bench"))
+        return "the worker did not start";
     answer(201, {'Z', 'V', 'M', '1', '1', '6', '0', 'T', 'C', 'H'});
     answer(200, {0xC8, 0xDA, 0x00, 0x6D, 0x88, 0x00, 0xFF, 0x1F, 0xD8, 0x13, 2, 0, 0, 0, 0});
-    if (!worker->initDone()) {
-        state.SkipWithError("the worker did not open");
-        return;
-    }
+    if (!_worker->initDone())
+        return "the worker did not open";
     // Two monitors side by side, as the X server would report them.
     const ZvRect monitors[2] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-    worker->coordMap().setMonitors(monitors, 2);
+    _worker->coordMap().setMonitors(monitors, 2);
+    return nullptr;
+}
+
+void BM_PenReportToDeviceWrite(benchmark::State& state) {
+    // Arg 0: up to the filled record only; args 1 and 2: including the write to the device.
+    BenchTablet tablet;
+    if (const char* error = tablet.open(state.range(0) != 0)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     // Precomputed reports: a stroke across the tablet with rising pressure.
     const size_t kReports = 4096;
@@ -151,6 +189,19 @@
     samples.reserve(1 << 20);
     void* ctx = g_param.context;
     ZvTabletThread::on_read(ctx, reports[0].data()); // the first after arrival is swallowed
+
+    // Arg 2: the device is replaced all the time, as the main thread does after a screen change.
+    std::atomic<bool> swapping{state.range(0) == 2};
+    size_t swaps = 0;
+    std::thread swapper([&] {
+        const struct timespec pause = {0, 100000};
+        int fd;
+        while (swapping.load() && (fd = tablet.newDevice()) > 0) {
+            close(dc_swap_pen_fd(fd));
+            ++swaps;
+            nanosleep(&pause, nullptr);
+        }
+    });
 
     size_t i = 0, done = 0;
     g_allocs = 0;
@@ -167,26 +218,22 @@
     }
     g_counting = false;
     const size_t allocs = g_allocs.load();
+    swapping = false;
+    swapper.join();
 
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["p50_ns"] = double(samples[samples.size() / 2]);
         state.counters["p99_ns"] = double(samples[samples.size() * 99 / 100]);
+        state.counters["p999_ns"] = double(samples[samples.size() * 999 / 1000]);
     }
     state.counters["allocs_per_report"] = done ? double(allocs) / double(done) : 0.0;
-    if (worker->doerPen()._lastSent.DataType != 0x81)
+    // Set for every argument: the CSV output wants the same counters in each run.
+    state.counters["swaps"] = double(swaps);
+    if (tablet.worker().doerPen()._lastSent.DataType != 0x81)
         state.SkipWithError("no sample reached the pen device");
-
-    worker->waitQuit();
-    g_pt[0] = nullptr;
-    worker.reset();
-    g_g.gFdUhid = 0;
-    draining = false;
-    close(fds[1]);
-    drain.join();
-    close(fds[0]);
 }
 
 } // namespace
 
-BENCHMARK(BM_PenReportToDeviceWrite)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PenReportToDeviceWrite)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
